When a handler reads an argument under a key or type that its command's row does not declare, the error only says that the command has no such argument "of the asked type". It does not say which type was asked for, whether the key is missing from the row or declared with another type, or what the row does contain. A misspelt key and a wrong getter therefore look identical. Make the error tell these cases apart and give the types and keys needed to correct the handler or the row. Keep the existing wording at the start of the message.

`lookup` walks `spec_`, skips entries whose key differs, and compares the type of the first entry whose key matches. If the type agrees, it returns the value or a null pointer. If the type differs, it breaks out of the loop. If no key matches, the loop simply runs out. Both failures arrive at the same `throw`, and by then the function has forgotten which of them happened.

The message built there contains the command and the key, then ends with "of the asked type". The asked type is in the `type` parameter and the declared one is in `a.type`, yet neither is printed. The two mistakes need different corrections: a misspelt key is fixed by changing a string, while a wrong type is fixed by calling another getter or changing the row. Whoever reads the error has to open both the handler and the row to find out which one applies.

Take a command `demo` whose row declares `n` as `OptU32`, and a handler that asks for `n` as `U32`. Today the text is "command demo has no argument `n` of the asked type", which is misleading at first glance because `n` is in the row. With the change, the same call gives "command demo has no argument `n` of the asked type: asked for U32, the row says OptU32". That states the whole mistake, and the missing `Opt` is easy to spot.

For the other case, suppose the row of `demo` declares `vmPort` as `U16` and the handler asks for `vmport` as `U16`. The present text has the same shape as before, so nothing points at the spelling. The new text ends with "asked for U16, the row has vmPort (U16)", which puts the correct key right after the wrong one. If the row has several entries, they are listed in row order, separated by commas. An empty row gets its own ending, "the row is empty", because an empty list would look like a broken message. An empty row does occur in practice: a unit test builds the arguments of `list_vms` with one.

I keep the decision inside `lookup`, since that is where the two failures are still distinct. A pointer named `declared` stays null unless the key matched with another type, and it is set just before the existing `break`. Searching the row again while building the message would also work, but it would repeat the key comparison and could drift from the rule the loop applies. If a row declared a key twice, the loop would stop at the first mismatch as it does now, and the message would describe that same entry.

For the type names I use the enumerator spelling, such as `OptText` or `Pairs`. This error addresses someone writing a handler or a row, and the enumerator is what the row contains. A friendlier vocabulary such as "string?" would need translating back before it could be searched for. The names come from a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The return after the `switch` covers a value outside the enumeration.

The exception stays a `std::logic_error`, and the old sentence remains the beginning of the new one, so a check that looks for that wording as a substring still matches. A check that compares the complete text would not, and whether one exists still has to be confirmed. The dispatcher reports this exception as an internal error, so the text probably ends up somewhere a user can copy it from. For that reason the added part contains only types and the row's keys, and never a value from `values_`.

Successful reads are unaffected. The lookup in `values_` and the null pointer for a declared key without a value are as before, and the description is only assembled on the way to the `throw`. The comment above the type comparison should mention that the error now names both types, and so should the summary at the top, since this is part of what `lookup` offers handler authors.

Tests should pin down three endings: a declared key read with the wrong type, an undeclared key against a row with at least two entries, and any key against an empty row. The first should use a required type against its optional counterpart, because that pair is the easiest to confuse. The second should check the order and the separator. It is also worth giving the call a recognisable value and asserting that it does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Gives a handler typed reads of its call's arguments: each getter names the type it expects, and
- * lookup compares that with the command's row before reading the JSON. Required getters
+ * lookup compares that with the command's row before reading the JSON. When they disagree, the
+ * error says what was asked for and what the row declares. Required getters
  * dereference the result unchecked, so they rely on values checked before construction.
  */
 #include "util/handler.hpp"
@@ -9,21 +10,61 @@
 
 namespace velto {
 
+namespace {
+
+// The type as a command's row spells it.
+std::string_view arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "Text";
+    case ArgType::OptText: return "OptText";
+    case ArgType::Bool: return "Bool";
+    case ArgType::OptBool: return "OptBool";
+    case ArgType::U32: return "U32";
+    case ArgType::OptU32: return "OptU32";
+    case ArgType::U16: return "U16";
+    case ArgType::OptCount: return "OptCount";
+    case ArgType::Json: return "Json";
+    case ArgType::OptJson: return "OptJson";
+    case ArgType::Pairs: return "Pairs";
+  }
+  return "an unknown type";
+}
+
+// The end of lookup's error. `declared` is the row's entry for the key, null when the row has none;
+// the row's entries are listed then. Only keys and types are named, never a value of the call.
+std::string describe_mismatch(std::span<const ArgSpec> spec, const ArgSpec* declared, ArgType asked) {
+  std::string out = "asked for " + std::string(arg_type_name(asked));
+  if (declared) return out + ", the row says " + std::string(arg_type_name(declared->type));
+  if (spec.empty()) return out + ", the row is empty";
+  std::string_view sep = ", the row has ";
+  for (const auto& a : spec) {
+    out.append(sep).append(a.key).append(" (").append(arg_type_name(a.type)).append(")");
+    sep = ", ";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Only the values are owned; command and spec are views whose storage must outlive this object.
 CommandArgs::CommandArgs(std::string_view command, std::span<const ArgSpec> spec, json values)
     : command_(command), spec_(spec), values_(std::move(values)) {}
 
 const json* CommandArgs::lookup(std::string_view key, ArgType type) const {
+  const ArgSpec* declared = nullptr;  // set only when the key is in the row with another type
   for (const auto& a : spec_) {
     if (a.key != key) continue;
     // Ends in the throw below, so reading a Text key through opt_text fails even when its value is
-    // present.
-    if (a.type != type) break;
+    // present; the error then names both types.
+    if (a.type != type) {
+      declared = &a;
+      break;
+    }
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &*it;
   }
   throw std::logic_error("command " + std::string(command_) + " has no argument `" + std::string(key) +
-                         "` of the asked type");
+                         "` of the asked type: " + describe_mismatch(spec_, declared, type));
 }
 
 std::string CommandArgs::text(std::string_view key) const { return lookup(key, ArgType::Text)->get<std::string>(); }
